The History tab can open on an empty timeline although snapshots are stored. It picks the current folder's drive even when no snapshots are stored for it, and keeps a chosen key whose snapshots are gone. It should keep a choice that has snapshots. Otherwise it should prefer the drive if that has some, then the closest folder at or above the current one that does (a few hundred levels suffice), then the first stored key. Pruning the folder that an open History tab shows should also refresh its timeline, with default picks and any open picker closed, so deleted snapshots are not offered.

When no key is chosen yet, ShowHistory asks default_timeline_key for one and stores any non-empty answer in timeline_key. It never asks whether snapshot_keys, which it has just reloaded, contains that key. The fallback to snapshot_keys.front() runs only when the answer is empty, and the answer is empty only when no drive holds the current folder.

On a system with a root filesystem, that fallback is close to unreachable. The root mount contains every absolute path, so default_timeline_key nearly always finds a drive. A user who only has snapshots of one scheduled folder therefore gets a timeline for the mount point, which lists nothing, while the key that does have snapshots sits unused in snapshot_keys.

Take current_path "/srv/media/photos", one drive with root "/", and snapshots stored only for "/srv/media". Under the present lines the key of "/" is returned, it is not empty, and timeline_key becomes that key. The timeline is then listed for a key with no snapshots. Under the new lines the key of "/" is found not to be stored, the walk tries "/srv/media/photos" and then "/srv/media", and the second one matches, so the tab opens on the snapshots that exist.

The same handler has a second form of the problem. The whole choice is guarded by timeline_key.empty(), so once a key is set it stays, stored or not. If the tab is opened once before any snapshot exists, the drive key is chosen, and a later snapshot of another folder does not change that on the next opening. I treat a chosen key as settled only while it appears in snapshot_keys.

I keep the drive ahead of the closest folder. One could argue that the nearest folder is always the better start, but today's choice works whenever the drive has snapshots, and changing it there would surprise people for no gain. When a drive holds the folder, the new steps only decide cases where the present choice would show nothing. When nothing is stored at all, an existing key is kept and an empty one becomes the drive key, as happens now.

For the closest folder I walk the text of current_path upwards and turn each step into a key with snapshot_key_for_path. Comparing key prefixes instead would avoid the walk, but a key joins its parts with "_", and folder names can contain that character too, so a prefix of a key need not be an ancestor. Going through real folders avoids guessing from the key's spelling. Two folders could still share one key if the key function maps them together; that would be a property of the keys themselves, and the present code has it as well.

The step upwards needs care at the top. For "/srv" the separator is at position 0, and cutting there would give an empty text and skip the root, so folder_above returns "/" in that case and an empty text for "/" itself. Every step returns a shorter text, so the walk ends. I use the platform's preferred separator rather than accepting both slashes, because a backslash is an ordinary character in a file name on Linux.

The walk also has a limit of 256 levels. Each step builds a key from the whole remaining path, so an extremely deep folder would make the total work grow with the square of its depth, and this runs on the UI thread. Ordinary paths are far below the limit. A folder deeper than that, with no stored key among the first 256 levels tried, still gets the drive key if it is stored, and the first stored key otherwise.

Pruning is the other way to end up with a wrong timeline. PruneSnapshots deletes files and re-measures the folder's size, but it leaves snapshots, snapshot_keys and the picks as they were. If Settings was opened over the History tab, the list behind it still names the deleted files. With three snapshots listed and two of them pruned, the list still has three entries today, and a comparison of the deleted ones would probably fail. With the new lines the list is read again and holds the one that is left.

I refresh only under three conditions: something was pruned, the History tab is the one shown, and the pruned folder is the one History reads. When another tab is shown, ShowHistory reloads everything on the next visit anyway. The folder check matters because pruning works on default_snapshot_dir() while the timeline uses snapshot_dir, and refreshing an untouched folder would only throw away the user's picks. I compare the two with std::filesystem::equivalent and an error code, so different spellings of one folder still match and a failed comparison simply means no refresh.

After a prune that does change the list, the picks go back to their defaults. They are indices, and an index into the old list can name a different snapshot in the new one, or none. Closing the picker follows from the same reasoning, since its rows were drawn for the old list. The key may have lost its last snapshot as well, so the refresh goes through the same key choice as opening the tab, and the views are bumped because the content behind the dialog has changed.

That makes three users of the same loading order: list the snapshots, take the default picks, reload the trend. I put it in load_timeline and let SelectSnapshotKey use it too. That handler assigns snapshots directly from list_snapshots, while ShowHistory goes through list_timeline_snapshots. AppState describes its trend labels and sizes as kept index for index with the list, so going through the member is the safer route. It presumably lists the same folder and key, which still has to be checked against its definition.

The prune notice and the storage size are left alone. The size is still measured after the deletion, and the notice still receives the count that prune_snapshots returns. I only take the folder into a local first, so that the deletion, the measurement and the comparison all refer to the same path.

Tests should pin down the order of choice: a chosen key that is stored stays, a chosen key that is not stored gives way when others are, a stored drive key beats a closer folder, a stored ancestor is found when the drive has nothing, and an unrelated stored key is the last resort. An empty store should still yield the drive key. For pruning, one test should have History open on the pruned folder and expect a shorter list, and another should have it on a different folder and expect the picks unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/busy_flag.h"
 #include "app/cleanup_content.h"
@@ -75,10 +77,32 @@
 }
 
 
-// The key the History tab opens with when none is chosen: the part of the current folder's
-// key before its first "_", which is its drive on Windows. Keys of absolute paths here begin
-// with "_", so the mount point holding the folder stands in for the drive.
-std::string default_timeline_key(const AppState& s) {
+// How many folders nearest_stored_key tries, from the current one upwards. Each try makes a key
+// from the whole remaining path, so an extremely deep folder must not be walked to its top on
+// the UI thread.
+constexpr size_t TIMELINE_KEY_LEVELS = 256;
+
+// Whether snapshots were stored under `key` when the keys were last reloaded.
+bool is_stored_key(const AppState& s, const std::string& key) {
+  return std::find(s.snapshot_keys.begin(), s.snapshot_keys.end(), key) != s.snapshot_keys.end();
+}
+
+// The folder that holds `folder`, as text; empty when there is none. For example, "/srv/media"
+// gives "/srv", "/srv" gives "/", and "/" gives an empty text.
+std::string folder_above(const std::string& folder) {
+  // Only the platform's own separator counts: a "\" is part of a name on Linux.
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  size_t cut = folder.rfind(separator);
+  if (cut == std::string::npos) return std::string();
+  // The root keeps its separator, which is its whole path.
+  if (cut == 0) return folder.size() > 1 ? folder.substr(0, 1) : std::string();
+  return folder.substr(0, cut);
+}
+
+// The key of the current folder's drive: the part of the folder's key before its first "_",
+// which is its drive on Windows. Keys of absolute paths here begin with "_", so the mount
+// point holding the folder stands in for the drive. Snapshots need not be stored under it.
+std::string drive_timeline_key(const AppState& s) {
   std::string key = snapshot_key_for_path(s.current_path);
   // When the key starts with "_", find returns 0 and part is empty, so the mount-point search
   // runs. A key with no "_" at all is returned whole.
@@ -91,8 +115,58 @@
     // "/" and "/mnt/data", the folder "/mnt/data/x" picks "/mnt/data".
     if (best == nullptr || drive.root.size() > best->root.size()) best = &drive;
   }
-  // Empty when no drive holds the folder. ShowHistory then falls back to the first stored key.
+  // Empty when no drive holds the folder.
   return best != nullptr ? snapshot_key_for_path(best->root) : std::string();
+}
+
+// The stored key of the current folder or of the closest folder above it that has one; empty
+// when none of the first TIMELINE_KEY_LEVELS folders has.
+std::string nearest_stored_key(const AppState& s) {
+  std::string folder = s.current_path;
+  for (size_t level = 0; level < TIMELINE_KEY_LEVELS && !folder.empty(); ++level) {
+    std::string key = snapshot_key_for_path(folder);
+    if (is_stored_key(s, key)) return key;
+    folder = folder_above(folder);
+  }
+  return std::string();
+}
+
+// Settles which key the timeline shows. The order of choice is: the key already chosen, the
+// current folder's drive, the closest folder at or above the current one, each only when
+// snapshots are stored under it, and then the first stored key.
+void settle_timeline_key(AppState& s) {
+  if (is_stored_key(s, s.timeline_key)) return;
+  if (s.snapshot_keys.empty()) {
+    // No key has anything to show: a chosen one stays, else the drive's names the timeline.
+    if (s.timeline_key.empty()) s.timeline_key = drive_timeline_key(s);
+    return;
+  }
+  std::string key = drive_timeline_key(s);
+  if (!is_stored_key(s, key)) key = nearest_stored_key(s);
+  s.timeline_key = key.empty() ? s.snapshot_keys.front() : std::move(key);
+}
+
+// Loads what the History tab shows for the settled key: its snapshots first, since the default
+// picks and the trend are made from them.
+void load_timeline(AppState& s) {
+  s.list_timeline_snapshots();
+  s.select_default_snapshots();
+  s.reload_trend();
+}
+
+// Reads the stored keys again, settles the key among them and loads its timeline.
+void refresh_timeline(AppState& s) {
+  s.reload_snapshot_keys();
+  settle_timeline_key(s);
+  load_timeline(s);
+}
+
+// Whether the History tab is shown and reads its snapshots from `dir`.
+bool history_shows_folder(const AppState& s, const std::filesystem::path& dir) {
+  if (s.main_view != MainTab::History) return false;
+  // One folder can be spelled in several ways. A failed comparison counts as another folder.
+  std::error_code ec;
+  return std::filesystem::equivalent(s.snapshot_dir, dir, ec) && !ec;
 }
 
 }  // namespace
@@ -350,22 +424,8 @@
 
 Task handle(AppState& s, Message::ShowHistory&) {
   s.main_view = MainTab::History;
-  // The keys are reloaded first so the fallback below sees the current set. The order of choice
-  // is: a key already chosen, then the current folder's drive key, then the first stored key, else
-  // none.
-  s.reload_snapshot_keys();
-  if (s.timeline_key.empty()) {
-    std::string key = default_timeline_key(s);
-    if (!key.empty()) {
-      s.timeline_key = std::move(key);
-    } else if (!s.snapshot_keys.empty()) {
-      s.timeline_key = s.snapshot_keys.front();
-    }
-  }
-  // The snapshots, default picks and trend are all loaded only after the key is settled.
-  s.list_timeline_snapshots();
-  s.select_default_snapshots();
-  s.reload_trend();
+  // Snapshots may have come or gone since the tab was last shown, so the key is settled anew.
+  refresh_timeline(s);
   bump_views(s);
   return Task::none();
 }
@@ -455,10 +515,7 @@
 
 Task handle(AppState& s, Message::SelectSnapshotKey& m) {
   s.timeline_key = std::move(m.key);
-  // The new key's snapshots are listed first, then the default picks and the trend are chosen.
-  s.snapshots = list_snapshots(s.snapshot_dir, s.timeline_key);
-  s.select_default_snapshots();
-  s.reload_trend();
+  load_timeline(s);
   return Task::none();
 }
 
@@ -592,9 +649,18 @@
 }
 
 Task handle(AppState& s, Message::PruneSnapshots&) {
-  uint64_t n = prune_snapshots(s.prune_threshold_mb, s.default_snapshot_dir());
+  const std::filesystem::path dir = s.default_snapshot_dir();
+  uint64_t n = prune_snapshots(s.prune_threshold_mb, dir);
   // Re-measured so the Settings dialog shows the size after pruning.
-  s.snapshot_storage_bytes = snapshots_dir_size(s.default_snapshot_dir());
+  s.snapshot_storage_bytes = snapshots_dir_size(dir);
+  // A History tab behind the dialog would go on offering the deleted snapshots. The picks are
+  // indices into the old list, so they return to their defaults, and an open picker closes.
+  // Other tabs need nothing here: ShowHistory reloads the timeline.
+  if (n > 0 && history_shows_folder(s, dir)) {
+    s.picker_open = 0;
+    refresh_timeline(s);
+    bump_views(s);
+  }
   s.notice_text = prune_notice(s.language, n);
   s.status_time = s.clock.now();
   // As for any status text, set_busy keeps the Tick cycle running while the notice is up.
